The list of shown texts leaves out texts that the game can show, so a layout check that relies on it passes over them. Hint rows and the hint error are measured in one hint dialog's labels even when another dialog draws them differently. The save notice is listed for a save that is not open, but not for a read-only or failing one. A localized label without entries is missing altogether.

List these too, without repeating hint texts for labels that measure the same. Existing names stay, except that hint texts also name their label when several differ.

The function exists so that something else can check every text at the size it is drawn in. A text missing from the list raises no error, because whoever reads the list just never looks at it. In the present lines I find three places where a text that can reach the screen is dropped that way. I treat them as one problem, since each makes the list shorter than what the game can show.

The first is the hint dialog. The walk keeps its two labels in the optionals `hint` and `answer`, and each complete dialog it meets assigns both again. The comment there says so openly: with several hint dialogs the last one visited counts. The rows and the hint error are then added once, with that last pair. If an earlier dialog has a narrower hint label, its wrapping is never examined, although the same rows can appear in it.

Take a first dialog whose hint label measures font size 40 and width 600, and a second whose hint label measures 32 and 400. Today the first row's Japanese hint gives one entry, at 32 and 400, and the 40 by 600 case is lost. With the new lines the same hint gives two entries, one per measurement, and each name ends in " in " followed by the path of its label. The hint error goes through the same helper, so it is doubled in the same way.

Keeping every dialog's labels without a filter would be simpler, but it would repeat all the rows for each scene that holds an identical dialog. Two entries with the same text, font, size, wrap flag and width tell a layout check nothing new. So `Remember` keeps a label only when no label kept so far has the same measurements, and it leaves the path out of the comparison because the path does not affect the drawing.

I keep hint labels and answer labels in two separate vectors and not as pairs. If two dialogs differ only in the hint label, a pair would drag a second copy of every answer along with it. With separate vectors, `hints` holds two labels, `answers` holds one, and the answers are listed once under their present names. Both vectors are filled in the same branch, so they are either both empty or both filled, and the failure for content without a complete hint dialog stays as it is.

The comparison uses exact float equality, which I think is right here. Labels with the same numbers and the same chain of transforms compute the same scale and match. If rounding makes two nearly equal labels differ, the result is a harmless extra set of entries. A tolerance would need a threshold that nothing in this code suggests, and it could hide a real difference right at a wrapping boundary.

The second gap is the save notice. The present loop asks `SaveNotice::Message` for the words of `ProgressState::NotOpen` alone, in Japanese and English. The store also has the states `ReadOnly` and `Failing`, and the notice is meant to appear in those as well. `Message` takes the state as a parameter, so the words probably differ between states, and a longer one could be the line that overflows. The only state left out on purpose is `Kept`, whose message is empty.

I put the three states in a small table with the addition each makes to the entry's name. `NotOpen` comes first with an empty addition, so the two entries listed today keep both their names and their order. The other states follow as "save notice, read-only (Japanese)" and so on. If every message has words, the notice goes from two entries to six. Should two states share their words, the text appears twice under different names, which I accept because the name then says which state was checked.

The third gap is the localized label. Once an object has a `LocalizeText`, the present branch loops over its `Entries()` and never looks at the label's own text. With an empty entry list the loop adds nothing, yet `LocalizeText` leaves such a label with the font and text that the scene gave it. For a label whose text is "Back" and whose `LocalizeText` has no entries, the list has nothing today. With the new condition it falls into the other branch and gives one entry named by the label's path, with `text->font` and "Back".

I considered adding the label's own text next to the entries as well, since the component also falls back to it when the language has no entry and its `defaultIndex` is not valid. That index is not readable from outside the component. Adding the text every time would list scene placeholders that players normally never see, and a layout complaint about those would be noise. The empty list is the one case where the fallback is certain from what the component exposes, so I limit the change to it.

For content with one measurement of each hint label, the rows come out as they do now: hint in Japanese and English, then answer in Japanese and English, under the same names. Only with more than one measurement does the path get appended. Two scenes may hold different labels under the same path, in which case the names coincide but the size or width still separates the entries. Ordinary labels are already named by path alone, so this adds no new kind of ambiguity.

The function's signature and its result type stay, so the program's own call and the line layout test need no change. That test reads the project's real content, so it may now receive more texts, and I still have to check that the read-only and failing notices satisfy it. New cases should pin down two dialogs of different sizes giving both measurements, two equal dialogs giving one set under today's names, a localized label without entries giving its own text, and the notice listed for all three states in both languages.

@@ -1,15 +1,14 @@
 /*
  * Lists the texts that the content can show, with the font and size each is drawn in. ShownTexts
  * builds every scene in turn, walks its objects and notes their labels, and on the way remembers
- * the hint dialog's two labels. The hint rows have no labels of their own in the scenes, so they
- * are added after the walk with the sizes of those two. The hint error and the save notice come
- * last.
+ * the hint and answer labels of the hint dialogs. The hint rows have no labels of their own in the
+ * scenes, so they are added after the walk, once for each different size of those labels. The hint
+ * error and the save notice, in each state that has words, come last.
  */
 #include "app/shown_texts.h"
 
 #include <cmath>
 #include <functional>
-#include <optional>
 
 #include "backends/headless/fake_platform.h"
 #include "backends/headless/recording_sound.h"
@@ -43,6 +42,33 @@
   return {object.Path(), text.font, text.fontSize * scale, text.wrap, object.transform().size.x * scale};
 }
 
+// Whether a text is laid out the same in both labels; where they sit does not matter.
+bool SameMeasurements(const Label& a, const Label& b) {
+  return a.font == b.font && a.fontSize == b.fontSize && a.wrap == b.wrap && a.width == b.width;
+}
+
+// Keeps the label unless one with the same measurements is kept already: a second one would only
+// repeat every text.
+void Remember(std::vector<Label>& labels, const Label& label) {
+  for (const Label& known : labels)
+    if (SameMeasurements(known, label)) return;
+  labels.push_back(label);
+}
+
+// A state of the save in which the notice shows words, and what it adds to the notice's name in
+// the list.
+struct NoticeState {
+  engine::ProgressState state;
+  const char* suffix;
+};
+
+// Kept is left out: the notice has no words while progress is kept.
+constexpr NoticeState kNoticeStates[] = {
+    {engine::ProgressState::NotOpen, ""},
+    {engine::ProgressState::ReadOnly, ", read-only"},
+    {engine::ProgressState::Failing, ", failing"},
+};
+
 // An object comes before its children, and siblings keep their order; the result's scene order
 // rests on this.
 void EachObject(const engine::GameObject& object, const std::function<void(const engine::GameObject&)>& visit) {
@@ -71,9 +97,15 @@
   const auto add = [&](const Label& label, const std::string& where, const std::string& font, const std::string& text) {
     if (!text.empty()) out.push_back({where, text, font, label.fontSize, label.wrap, label.width});
   };
+  // Adds the text once for each of the labels. The label's path joins the name only when there
+  // are several to tell apart.
+  const auto addToEach = [&](const std::vector<Label>& labels, const std::string& where, const std::string& text) {
+    for (const Label& label : labels)
+      add(label, labels.size() > 1 ? where + " in " + label.path : where, label.font, text);
+  };
   // Copies of the measurements, not pointers, because the scene that holds the labels is gone
-  // after its turn of the loop. With several hint dialogs the last one visited counts.
-  std::optional<Label> hint, answer;
+  // after its turn of the loop. Hint dialogs may differ in either label, so each kind has a list.
+  std::vector<Label> hints, answers;
   for (int i = 0; i < loader.SceneCount(); ++i) {
     // One scene with errors fails the whole list; the texts gathered so far are dropped.
     const engine::BuiltScene scene = loader.Build(runtime, i);
@@ -84,14 +116,16 @@
     for (const auto& root : scene.roots) {
       EachObject(*root, [&](const engine::GameObject& object) {
         if (const auto* dialog = object.GetComponent<HintDialog>(); dialog && dialog->HintLabel() && dialog->AnswerLabel()) {
-          hint = LabelOf(dialog->HintLabel()->gameObject(), *dialog->HintLabel());
-          answer = LabelOf(dialog->AnswerLabel()->gameObject(), *dialog->AnswerLabel());
+          Remember(hints, LabelOf(dialog->HintLabel()->gameObject(), *dialog->HintLabel()));
+          Remember(answers, LabelOf(dialog->AnswerLabel()->gameObject(), *dialog->AnswerLabel()));
         }
         const auto* text = object.GetComponent<engine::Text>();
         if (!text) return;
         const Label label = LabelOf(object, *text);
-        if (const auto* localized = object.GetComponent<LocalizeText>()) {
-          // The entry replaces the label's font and text when the label starts.
+        const auto* localized = object.GetComponent<LocalizeText>();
+        if (localized && !localized->Entries().empty()) {
+          // The entry replaces the label's font and text when the label starts. Without any entry
+          // the label keeps its own, as one that is not localized does.
           for (const TextData& entry : localized->Entries())
             add(label, label.path + " (" + engine::EnumName(entry.Language) + ")", entry.font, entry.message);
         } else {
@@ -100,7 +134,7 @@
       });
     }
   }
-  if (!hint || !answer) {
+  if (hints.empty() || answers.empty()) {
     error = "no scene has a hint dialog with its hint and answer labels";
     return {};
   }
@@ -108,19 +142,21 @@
   int row = 0;
   for (const StageHintRow& r : kStageHintRows) {
     const std::string where = "hint row " + std::to_string(++row);
-    add(*hint, where + " hint (Japanese)", hint->font, r.jHint);
-    add(*hint, where + " hint (English)", hint->font, r.eHint);
-    add(*answer, where + " answer (Japanese)", answer->font, r.jAnswer);
-    add(*answer, where + " answer (English)", answer->font, r.eAnswer);
+    addToEach(hints, where + " hint (Japanese)", r.jHint);
+    addToEach(hints, where + " hint (English)", r.eHint);
+    addToEach(answers, where + " answer (Japanese)", r.jAnswer);
+    addToEach(answers, where + " answer (English)", r.eAnswer);
   }
-  add(*hint, "hint error (Japanese)", hint->font, HintDialog::ErrorText(true));
-  add(*hint, "hint error (English)", hint->font, HintDialog::ErrorText(false));
+  addToEach(hints, "hint error (Japanese)", HintDialog::ErrorText(true));
+  addToEach(hints, "hint error (English)", HintDialog::ErrorText(false));
   // The notice has no object in a scene, so its label is put together here: the default font of a
   // Text, no wrapping, and the canvas width.
   const Label notice{"save notice", engine::Text().font, SaveNotice::kFontSize, false, engine::Runtime::kCanvasWidth};
-  for (const auto language : {engine::SystemLanguage::Japanese, engine::SystemLanguage::English})
-    add(notice, "save notice (" + engine::EnumName(language) + ")", notice.font,
-        SaveNotice::Message(engine::ProgressState::NotOpen, language));
+  for (const NoticeState& s : kNoticeStates) {
+    for (const auto language : {engine::SystemLanguage::Japanese, engine::SystemLanguage::English})
+      add(notice, notice.path + s.suffix + " (" + engine::EnumName(language) + ")", notice.font,
+          SaveNotice::Message(s.state, language));
+  }
   return out;
 }
 
